When the statistics chart area shows an empty page or the failure pane, nothing in the logs says why. An empty page looks the same whichever hosted view is absent, and a retry leaves no trace. Please add debug logging under the category `stats.chart`, silent by default. It should cover page changes, refreshes that end on the empty or failure page, the chart mode, chart type and failure text behind them, retry presses, and the handing over of the detail and day views. Do not log the user's category names. What the tab displays must stay the same.

`refresh()` settles on a `Content` value, stores it in `content_` and turns the stack to the matching page, all without leaving a trace. That is fine while the charts appear. When the area is blank or shows the failure pane, though, the inputs behind the choice are gone: the chart mode, the chart type, whether a category detail is open, and the failure text. The empty page is the worst case, because it probably stands for any of three hosted views that have not been supplied or have been destroyed, and it looks identical for each of them.

The natural place for the main message is just before `content_ = content`, because at that point `content_` still holds the previous page and `content` holds the new one. One line can therefore give the transition together with its inputs. Logging inside `page()` or in the individual refresh functions would lose the previous page and would spread the message over several places. The stored `content_` also means that no new member is needed, so the header can stay as it is.

I do not want a line for every redraw, since the owner calls `refresh()` whenever figures or controls change. Logging only when `content` differs from `content_` is almost right, but it misses two useful cases. `content_` starts as `Content::empty`, so a section that begins on the empty page would never report it. A retry that fails again would also stay silent, because the page goes from failed to failed. So the empty and failed pages are logged on every refresh that ends on them, and the other pages only when they are newly chosen.

Take day mode with chart type data, no category detail, an empty failure text and no day data view, coming from the lines. Today the stack turns to the empty page and nothing is written. With debug output on, the new code writes `page line -> empty, mode 按日, type 数据, detail open false, failure ""`. The next refresh in the same state writes `page empty -> empty` with the same inputs. With no detail open, day mode and the data type together point to the day data view as the missing one.

For a failed read with the text X, the first refresh that reaches the failure pane ends its line with `failure "X"`. The retry handler currently only calls `refreshData()`. It will first write the mode and type it was pressed in, and then make the same call. If the read fails again, the next refresh reports `page failed -> failed` with the text of that moment, so the order of retry and outcome can be followed in the log.

`hostIn` is the other half of the blank page question, because it silently ignores a null view. It will now name the holder, say whether a view came, and give the layout's count before anything is added. The count matters because `addWidget` does not remove a view hosted earlier, so a second, different view would sit beside the first. For a first view in `statsDayDataHolder` the line reads `"statsDayDataHolder" takes a view, views held before: 0`. I only report that situation and do not change how views are replaced.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `stats.chart.debug=true` enables them. Warnings would be wrong here, because the section is allowed to exist before its hosted views are supplied. The open detail is logged as true or false and never by its category name, which is the user's own data. Mode and type reuse `chartModeLabel` and `chartTypeLabel`, the texts the controls already show. `Content` needs a small name function, since the enum is not registered with Qt's meta-object system.

A test can enable the category with a filter rule and expect the messages through `QTest::ignoreMessage`. It should pin down the line to empty transition, the repeated line while the page stays empty, and the absence of a line when a refresh stays on the line charts. It should also check that nothing is written with the default rules. Existing checks on pages and cards should be unaffected, because the logging only reads state.

@@ -15,6 +15,7 @@
 #include "ui/stats/category_chart_card.h"
 #include "ui/stats/stats_colors.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,6 +31,34 @@
 constexpr int kPieColumnBottom = 72;
 // Also the bottom margin of the bar column, which does not scroll.
 constexpr int kLineColumnBottom = 24;
+
+// Tells why the chart area shows the page it shows. Silent until a logging rule such as
+// "stats.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatsChart, "stats.chart", QtInfoMsg)
+
+// The name of a page in the log lines. No default label, so a new page without a name is warned of.
+const char* contentName(StatsChartSection::Content content) {
+    using Content = StatsChartSection::Content;
+    switch (content) {
+        case Content::empty:
+            return "empty";
+        case Content::detail:
+            return "detail";
+        case Content::failed:
+            return "failed";
+        case Content::dayData:
+            return "dayData";
+        case Content::dayChart:
+            return "dayChart";
+        case Content::line:
+            return "line";
+        case Content::pie:
+            return "pie";
+        case Content::bar:
+            return "bar";
+    }
+    return "unknown";
+}
 
 // Day has no line mode of its own and falls to week. There is no default label, so a compiler can
 // warn when ChartMode gains a value without a case here.
@@ -167,7 +196,12 @@
     failed_->setObjectName(QStringLiteral("statsChartFailurePane"));
     // The retry asks for the data and leaves the page as it is; the pane gives way when a later
     // refresh() finds the failure text empty.
-    connect(failed_, &LoadStateStack::retryRequested, this, [this] { controls_.stats().refreshData(); });
+    connect(failed_, &LoadStateStack::retryRequested, this, [this] {
+        HomeStats& stats = controls_.stats();
+        qCDebug(lcStatsChart).noquote() << "retry, mode" << chartModeLabel(stats.period().chartMode)
+                                        << "type" << chartTypeLabel(stats.chartType());
+        stats.refreshData();
+    });
     // The casts give the braced list one element type, QWidget*; with mixed pointer types the loop
     // would not compile.
     for (QWidget* page : {emptyPage_, detailPage_, static_cast<QWidget*>(failed_), dayDataPage_,
@@ -254,6 +288,9 @@
 
 // Adding to the layout makes the holder the view's parent, and so its owner.
 void StatsChartSection::hostIn(QWidget* holder, QWidget* view) {
+    // A different view hosted earlier stays in the layout beside the new one; the count shows it.
+    qCDebug(lcStatsChart) << holder->objectName() << (view ? "takes a view," : "is given no view,")
+                          << "views held before:" << holder->layout()->count();
     if (view) holder->layout()->addWidget(view);
 }
 
@@ -336,6 +373,14 @@
         content = Content::bar;
     else
         content = Content::line;
+    // A page that stays is not logged again, unless it is the empty or the failed one: what is
+    // missing or what failed can change while the page does not. The category's name is left out.
+    const bool noFigures = content == Content::empty || content == Content::failed;
+    if (content != content_ || noFigures)
+        qCDebug(lcStatsChart).noquote().nospace()
+            << "page " << contentName(content_) << " -> " << contentName(content) << ", mode "
+            << chartModeLabel(stats.period().chartMode) << ", type " << chartTypeLabel(type)
+            << ", detail open " << controls_.detailCategory().has_value() << ", failure \"" << failure << "\"";
     content_ = content;
     // Has to come before the switch below: page() makes the pie or bar cards that refreshPie() and
     // refreshBar() use without a null check.
